Grants shown by the top bar can go wrong in three ways. If the bar is destroyed while a grant is still counting up, the money is never credited. A grant that is NaN or infinite gets its coins and its count-up like any other and then spoils the balance. The last figure of a count-up can also stop just short of the true sum, because rounded steps are added together.

A bar that goes away should credit what it still holds. A grant that is not finite should give no coins and no money, only a logged warning. The last step should show the full sum.

A grant reaches the economy only at the end of its count-up. StartCountUp builds a sequence of pulses, Step changes the shown figure at the top of each pulse, and Finish is the last callback. Until Finish runs, the money exists only in the bar's own list of running count-ups. So I have to look at every way in which a count-up can end, and at what it shows and adds when it does end.

The first problem is destruction. OnDestroy returns early when the bar provides no port, and otherwise it withdraws the port and does nothing more. The sequence is created with the bar's node as its link, and the tween manager ends a linked sequence together with its node. Finish therefore never runs for a bar that is torn down in the middle of a count-up, and nothing else takes over the grant.

An example makes the loss concrete. With a balance of 100 and a grant of 70, the text reads 130 after the third pulse while the economy still holds 100. If the bar is destroyed at that moment, the balance stays at 100 and the 70 is gone. The game calls LandAll before each save, but that call goes through the port, and OnDestroy has already withdrawn it. With the new behaviour the same teardown leaves the balance at 170.

LandAll already does what is needed: it kills the sequences and credits the whole grant of every count-up still running. Calling it from OnDestroy is better than writing a second crediting loop there, because two loops could drift apart. Attaching an OnKill callback to the sequence would be another route, but LandAll kills sequences itself, so that callback would have to tell its own kills from foreign ones. It might also run at a time when the bar no longer exists.

The order inside OnDestroy matters. A credit notifies the balance subscriptions, and those write to the texts. During teardown I do not want to depend on the order in which text nodes and the bar are freed. I therefore reset netWorth_ and superCash_ first and set the text pointers in sides_ to null. LandAll tests the text pointer before it resets the scale, so it skips that part. If somebody removes only the component and keeps the text nodes, an interrupted pulse leaves its scale where it was, and I accept that for a bar that is gone.

The port is withdrawn before the credits go out. A listener that answers a balance change with another grant then does not find the closing bar through the registry. If some code still holds the bar directly, StartCountUp sees a null text and finishes the grant immediately, so that money arrives too. The check that a later scene's bar may have taken the port over stays as it is.

One assumption needs checking: the economy has to outlive the scene that holds the bar. That is probably true, since the bar holds it by reference and a scene change does not replace the player's money. With no count-up running, LandAll has nothing to credit, so an ordinary teardown does not write to the economy.

The second problem is the value of the grant. The text overloads stop at a text that does not parse, but the amount parser also reads every text that the amount type writes, and "NaN" and "Infinity" are among those. Such a grant reaches AnimateAddCash as a BigDouble, starts the shower, counts up and is credited. A balance of 100 plus NaN is NaN, and no later income repairs it. A balance made infinite is just as useless, because subtracting a price from it changes nothing.

I put the test on the BigDouble value rather than on the text, because callers can also pass a BigDouble directly. The new IsCreditable asks IsFinite and logs a warning that contains the amount. Both BigDouble overloads of the animate functions call it before the shower, so no coins fly for money that never comes. StartCountUp calls it again for callers that use CountTo or CountToSuperCash directly. A refused grant returns at the first check, so it is logged once and not twice. Zero and negative grants are finite and go through as before.

The third problem is the last figure. Step adds countUp.increment to countUp.current, and the increment is a seventh of the grant. BigDouble rounds each sum to 15 significant digits. With a balance of 10 and a grant of 5, the increment is about 0.714285714285714, every sum loses a little, and the seventh figure is 14.9999999999999. Finish then adds the real 5 and the balance becomes 15. Depending on how the display shortens a number, the player can see a figure below the sum just before it is corrected. With a balance of 100 and a grant of 70 the increment is exactly 10, so that case runs cleanly from 110 to 170.

I considered computing each figure from the start as grant times step divided by seven. That would also remove the drift, but it performs a different rounding at every intermediate step and could change figures that are fine today. Instead, FiguresFor keeps the running sum for the first six figures and replaces only the seventh with the start plus the whole grant. For 10 and 5, the first figure is still 10.7142857142857 and the last becomes 15. For 100 and 70, all seven figures are the same as now.

The figures are computed when the count-up starts, and each callback carries its own copy. Step then no longer does arithmetic: the callback sets current and Step shows it. The pulse itself moves into AppendPulse, which keeps the two durations, the scale and both eases. As a result the loop in StartCountUp deals only with figures, and the callback still sits between growing and shrinking. Timing does not change.

The total is taken from the balance at the start of the count-up. Income that arrives during the pulses is not in the shown figures, exactly as today, and Finish still adds the grant to the balance of that later moment. Grants of one currency that overlap also keep their present behaviour, since each count-up still writes its own figures.

Tests should pin each of the three cases. One destroys the bar's node after a few pulses and expects 170 from 100 and 70, and then the same for super cash, with a further frame to show that the grant is credited only once. One passes "NaN" and "Infinity" as texts and as BigDouble values, and expects an unchanged balance, no coins and one warning per call. One steps to the top of the seventh pulse with 10 and 5 and expects the text for 15 while the economy still holds 10. A run with 100 and 70 should confirm that the figures 110 to 170 stay as they are.

@@ -2,8 +2,9 @@
  * Mirrors the economy's balances and the selected world's idle rate into texts, and plays each
  * grant as a count-up before crediting it. Start subscribes to the balances and the selection, and
  * FollowWorld renews the per-world subscriptions. A grant passes through StartCountUp, its Step
- * calls and Finish; LandAll cuts that path short for grants still running. While a Side's
- * animating flag is up, ShowBalance leaves that text to the count-up.
+ * calls and Finish; LandAll cuts that path short for grants still running, and OnDestroy uses it
+ * for the grants a closing bar still holds. A grant that is not finite is turned away before any
+ * of this. While a Side's animating flag is up, ShowBalance leaves that text to the count-up.
  */
 #include "ui/hud/TopBar.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mg {
 namespace {
@@ -37,6 +40,43 @@
         engine::LogWarning("(ZORVIKGames) Grant is not an amount: " + amount);
     }
     return grant;
+}
+
+// "NaN" and "Infinity" read as amounts, and a formula can produce either. Added to a balance they
+// would stay there for good, so such a grant is logged and gives nothing.
+bool IsCreditable(const BigDouble& grant) {
+    if (grant.IsFinite()) {
+        return true;
+    }
+    engine::LogWarning("Grant is not finite and is not credited: " + grant.ToString());
+    return false;
+}
+
+using CountUpFigures = std::array<BigDouble, TopBar::kCountSteps>;
+
+// The figures a count-up shows, one per step. Every sum is rounded to 15 digits, so adding the
+// increment each time can stop just short of the total: a balance of 10 and a grant of 5 would end
+// on 14.9999999999999. The last figure is therefore the total itself.
+CountUpFigures FiguresFor(const BigDouble& start, const BigDouble& increment,
+                          const BigDouble& total) {
+    CountUpFigures figures;
+    BigDouble shown = start;
+    for (BigDouble& figure : figures) {
+        shown += increment;
+        figure = shown;
+    }
+    figures.back() = total;
+    return figures;
+}
+
+// Adds one pulse of `text` to the end of `sequence`. `atTop` runs between growing and shrinking.
+void AppendPulse(engine::TweenHandle& sequence, engine::TweenManager& tweens, engine::Node& text,
+                 std::function<void()> atTop) {
+    sequence.Append(tweens.Scale(text, TopBar::kPulseScale, TopBar::kPulseSeconds)
+                        .SetEase(engine::Ease::OutSine));
+    sequence.AppendCallback(std::move(atTop));
+    sequence.Append(
+        tweens.Scale(text, 1.0f, TopBar::kPulseSeconds).SetEase(engine::Ease::InSine));
 }
 
 }  // namespace
@@ -67,14 +107,26 @@
 }
 
 void TopBar::OnDestroy() {
-    if (!providesPort_) {
-        return;
-    }
-    // A later scene's bar may already have taken the port over.
-    auto& services = GetApp().Services();
-    if (services.Find<CashAnimationPort>() == this) {
-        services.Withdraw<CashAnimationPort>();
-    }
+    // The texts may go away with the bar, so the credits below must not write to them. Without a
+    // text, a grant that still comes in lands at once instead of counting up.
+    netWorth_.Reset();
+    superCash_.Reset();
+    for (Side& side : sides_) {
+        side.text = nullptr;
+    }
+    // The port goes before the credits: a listener that answers a credit with a new grant must not
+    // find the closing bar.
+    if (providesPort_) {
+        // A later scene's bar may already have taken the port over.
+        auto& services = GetApp().Services();
+        if (services.Find<CashAnimationPort>() == this) {
+            services.Withdraw<CashAnimationPort>();
+        }
+        providesPort_ = false;
+    }
+    // The sequences end with the node and would never reach Finish, so the grants still counting
+    // up are credited here.
+    LandAll();
 }
 
 void TopBar::FollowWorld() {
@@ -142,6 +194,10 @@
 }
 
 void TopBar::AnimateAddCash(const BigDouble& cash) {
+    // Checked ahead of the shower, so that no coins fly for a grant that gives nothing.
+    if (!IsCreditable(cash)) {
+        return;
+    }
     // The shower is optional: without a TopBarCollection on the node the grant still counts up and
     // lands.
     if (auto* collection = GetComponent<TopBarCollection>()) {
@@ -151,6 +207,9 @@
 }
 
 void TopBar::AnimateAddSuperCash(const BigDouble& cash) {
+    if (!IsCreditable(cash)) {
+        return;
+    }
     if (auto* collection = GetComponent<TopBarCollection>()) {
         collection->AnimateSuperCashCollection();
     }
@@ -168,6 +227,10 @@
 // With a balance of 100 and a grant of 70, the increment is 10 and the text runs 110, 120 and so
 // on to 170. The economy still holds 100 until Finish.
 void TopBar::StartCountUp(Currency currency, const BigDouble& cash) {
+    // CountTo and CountToSuperCash can be called directly, without the check made for the shower.
+    if (!IsCreditable(cash)) {
+        return;
+    }
     Side& side = sides_[currency];
     // Held by pointer so its address stays the same when countUps_ grows or is moved; the
     // callbacks below keep that address.
@@ -188,21 +251,23 @@
     auto& tweens = GetApp().Tweens();
     engine::Node& text = side.text->GetNode();
     auto sequence = tweens.Sequence(running, &GetNode());
-    for (int i = 0; i < kCountSteps; ++i) {
-        sequence.Append(
-            tweens.Scale(text, kPulseScale, kPulseSeconds).SetEase(engine::Ease::OutSine));
+    // The total is that of the balance now. Income earned during the pulses shows after Finish.
+    const BigDouble total = running->current + cash;
+    const CountUpFigures figures = FiguresFor(running->current, running->increment, total);
+    for (const BigDouble& figure : figures) {
         // The figure changes at the top of each pulse, between growing and shrinking.
-        sequence.AppendCallback([this, running] { Step(*running); });
-        sequence.Append(tweens.Scale(text, 1.0f, kPulseSeconds).SetEase(engine::Ease::InSine));
+        AppendPulse(sequence, tweens, text, [this, running, figure] {
+            running->current = figure;
+            Step(*running);
+        });
     }
     sequence.AppendCallback([this, running] { Finish(*running); });
     // LandAll needs this handle to stop the pulses.
     running->sequence = sequence;
 }
 
-// Changes the shown figure alone; no money moves here.
+// Shows the figure the count-up has reached; no money moves here.
 void TopBar::Step(CountUp& countUp) {
-    countUp.current += countUp.increment;
     if (engine::Text* text = sides_[countUp.currency].text) {
         text->SetText(ShortForm(countUp.current));
     }
@@ -228,6 +293,7 @@
         // Killed before landing goes out of scope, since the sequence's callbacks point into these
         // CountUps.
         countUp->sequence.Kill();
+        // Null when OnDestroy lands the grants: it lets go of the texts first.
         if (engine::Text* text = sides_[countUp->currency].text) {
             // A pulse may be cut off anywhere up to 1.15, so the scale is put back.
             text->GetNode().SetLocalScale(1.0f);
